The print test of the advanced layout gives the detail line and the totals line the same total, 1500,5. It would therefore still pass if the totals line came out empty, or if a cell took its value from the wrong field. It also prints only two lines, so nothing checks what happens when an answer runs past one page. The test should prove which line and field each amount comes from, and that the hidden column stays off the paper. A long answer should continue over numbered pages with repeated headings, no line lost or doubled, and its total on the last page.

The print test sends two table lines to the engine and then looks for a handful of texts in what `pdftotext` extracts. The detail line carries Importo 1500,5 and Totale.Importo 1500,5. The totals line carries Importo 0 and, again, Totale.Importo 1500,5. Both lines define Pezzi as 1234, because that value is fixed inside the `campi` lambda.

The weakness is in those repeated values. The final loop searches for "1.500,50" anywhere in the text, and either line can satisfy it. If the totals line printed blanks, the detail line would still supply the match. If the detail cell read Totale.Importo by mistake, the match would still be there. The test describes itself as covering header, detail and totals lines, but for the totals line it proves nothing.

Nor does the test say what must be absent. It defines Cliente for a column that should not be printed, yet it never checks that the name or the value is missing from the paper. Pezzi has the same gap on the totals line: a stray 1.234 there would look exactly like the legitimate one on the detail line. Only searches that expect no match can catch these faults.

The simplest cure is to give every amount its own value. I keep 1500,5 and 1234 on the detail line, because "1.500,50" and "1.234" are already the expected texts. That line now also carries Totale.Importo 3100,5, which must not appear. The totals line carries Importo 4200,5 and Pezzi 5678, which must not appear either, and Totale.Importo 2750,75, which must.

With the present values, a totals line that prints nothing leaves one "1.500,50" in the text and the search succeeds. With the new values, the same fault leaves no "2.750,75" in the text, so the search for it fails and names the missing amount. Likewise, a detail cell that read the total would print "3.100,50", which is on the list of texts that must be absent. Each amount now points to one field of one line.

I considered counting how often "1.500,50" occurs and expecting two matches. That would notice an empty totals line, but not a detail cell that read the total, and a failure would only report a number. Distinct values need no counting, and the failure message says directly which field went astray.

The second gap is the page break. `ReportJob::printFields` answers `kRepeatData` when a line does not fit; the caller must then call `print()` and repeat the same call. The present test expects `kOk` from the first attempt at both of its lines, so it never goes through that exchange. Any answer longer than a page depends on it, and so do the repeated heading and the page number on later pages.

Both cases need the same preparation: the project file, the variables, the job, the PDF and the text extraction. Copying that for a second case would leave two long sequences to keep in step. I therefore turn the body of the present test into a function, `Stampa`, which takes the table lines and hands back the text page by page. A small `Riga` structure holds the line kind and the three values that vary.

gtest's `ASSERT_*` macros return from the enclosing function, which must therefore return void. That is why `Stampa` fills a vector passed by reference instead of returning one. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would be followed by misleading complaints about empty pages.

The repeat rule goes into one lambda, `ripeti`, used for both `printFields` and `printFieldsEnd`, since the job documents `kRepeatData` for both. It starts a new page and tries exactly once more. A loop would be shorter, but a line that never fits would then hang the test program. With a single retry, a second refusal reaches the assertion as a plain failure. The result of `printFieldsEnd`, ignored today, is now checked too.

For the pages themselves I split the extracted text at the form feed that `pdftotext` puts after each page. `std::getline` with that delimiter does not produce an empty extra page at the end. `Stampa` also compares the number of pieces with `pageCount()`, so the job's own count is checked against the finished PDF in both cases.

The long case uses 80 detail lines. At 9 points each they need at least 254 mm, while a landscape A4 page is 210 mm high, so a break is certain even before counting margins and headings. I do not fix the exact number of pages, because it depends on the metrics of the installed font. The case only requires more than one page.

The amounts in that case run from 2010,5 to 2089,5, so the first line should print as "2.010,50" and the last as "2.089,50". Each must be found, must occur only once and must come after the previous one. This catches a line dropped at the break, a line printed on both pages, and lines out of order. The total, 9999,75, must stand as "9.999,75" on the last page, and every page must show the heading Codice.

For the page number I read the figure after "Pagina n°" and compare it with the position of the page, instead of searching for a text with fixed blanks on each page. The one-page case keeps its exact "Pagina n°   1", so the padding remains covered there. The dummy value of Cliente becomes a word that cannot occur elsewhere on the page, which makes its absence meaningful. All the texts expected today are still expected, and the writers and the engine are not touched.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bpx {
 namespace {
@@ -133,9 +136,15 @@
         EXPECT_EQ(query::FormattazioneCampoReportLSTAvanzato(c.colonna, c.totale), c.atteso) << c.atteso;
 }
 
-// The engine reads what the writers write and prints it: header, detail and totals lines, title, notes
-// and page number (Str$ pads the number to two places).
-TEST(CreaFileLST, IlMotoreStampaIFileScritti) {
+// One table line handed to the engine: its kind and the values that change from line to line.
+struct Riga {
+    const char *tipo;
+    std::string importo, pezzi, totale;
+};
+
+// Writes the landscape project of Risposta, has the engine print the given lines with it and hands back
+// the text of each page. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves here.
+void Stampa(const std::vector<Riga> &righe, std::vector<std::string> &pagine) {
     test::TempDir dir;
     // Points the engine's PDF output at the temporary folder, where the file is later read back as
     // QMTTemp.pdf.
@@ -148,36 +157,41 @@
     const Clock orologio = Clock::fixedOn(Date::fromYmd(2004, 3, 1));
     report::ReportJob job(orologio);
     // Variables are defined before printing starts; NumeraPagine set to "Si" is what makes the
-    // page number appear in the text checked at the end.
+    // page number appear on the pages.
     job.defineVariableStart();
     job.defineVariable("NumeraPagine", "Si");
     job.defineVariable("Titolo", "Ditta: PROVA Tabella: VENDITE");
     job.defineVariable("Note", "Note di prova");
     // Defines every field for one line; TipoRiga tells the layout whether the line is a detail or
     // a totals line, and the amounts use a comma as decimal mark.
-    const auto campi = [&](const char *tipo, const char *importo, const char *totale) {
+    const auto campi = [&](const Riga &riga) {
         job.defineFieldStart();
         job.defineField("Codice", "7", report::FieldType::Numeric);
-        job.defineField("Cliente", "ROSSI");
+        job.defineField("Cliente", "nascosto");
         job.defineField("Note", "una nota");
-        job.defineField("Importo", importo, report::FieldType::Numeric);
-        job.defineField("Pezzi", "1234", report::FieldType::Numeric);
+        job.defineField("Importo", riga.importo, report::FieldType::Numeric);
+        job.defineField("Pezzi", riga.pezzi, report::FieldType::Numeric);
         job.defineField("Data", "01/02/2003", report::FieldType::Date);
-        job.defineField("TipoRiga", tipo);
-        job.defineField("Totale.Importo", totale, report::FieldType::Numeric);
+        job.defineField("TipoRiga", riga.tipo);
+        job.defineField("Totale.Importo", riga.totale, report::FieldType::Numeric);
     };
     ASSERT_EQ(job.printWithBoxStart(report::ProjectType::List, progetto, report::Destination::Preview,
                                     report::BoxType::WithCancel, nullptr, "Stampa in corso..."),
               report::kOk)
         << job.lastError();
     job.print();
-    // One detail line, then a totals line whose Importo is 0 but whose Totale.Importo carries
-    // 1500,5.
-    campi("DETTAGLI", "1500,5", "1500,5");
-    ASSERT_EQ(job.printFields(), report::kOk);
-    campi("TOTALI", "0", "1500,5");
-    ASSERT_EQ(job.printFields(), report::kOk);
-    job.printFieldsEnd();
+    // kRepeatData says that the page is full: a new page is started and the same call made once more.
+    const auto ripeti = [&](const auto &chiamata) {
+        const int esito = chiamata();
+        if (esito != report::kRepeatData) return esito;
+        job.print();
+        return chiamata();
+    };
+    for (const Riga &riga : righe) {
+        campi(riga);
+        ASSERT_EQ(ripeti([&] { return job.printFields(); }), report::kOk) << riga.importo;
+    }
+    ASSERT_EQ(ripeti([&] { return job.printFieldsEnd(); }), report::kOk);
     job.printEnd();
     // Rendering the preview writes the PDF; the variable is removed afterwards so later tests do
     // not write PDFs into a deleted folder.
@@ -187,11 +201,62 @@
     // pdftotext with -layout keeps the columns in place and writes to standard output because of
     // the trailing "-".
     ASSERT_EQ(test::runCommand("pdftotext -layout " + test::q(dir.file("QMTTemp.pdf")) + " -", &testo), 0);
+    // pdftotext ends each page with a form feed.
+    std::istringstream flusso(testo);
+    for (std::string pagina; std::getline(flusso, pagina, '\f');) pagine.push_back(pagina);
+    EXPECT_EQ(static_cast<int>(pagine.size()), job.pageCount());
+}
+
+// The engine reads what the writers write and prints it: header, detail and totals lines, title, notes
+// and page number (Str$ pads the number to two places).
+TEST(CreaFileLST, IlMotoreStampaIFileScritti) {
+    // No amount is used twice, so each text found tells the field and the line it was printed from.
+    const std::vector<Riga> righe = {{"DETTAGLI", "1500,5", "1234", "3100,5"},
+                                     {"TOTALI", "4200,5", "5678", "2750,75"}};
+    std::vector<std::string> pagine;
+    ASSERT_NO_FATAL_FAILURE(Stampa(righe, pagine));
+    ASSERT_EQ(pagine.size(), 1u);
+    const std::string &testo = pagine[0];
     // "1.500,50" and "1.234" come from the two-decimal and no-decimal groupings of Importo and
-    // Pezzi.
+    // Pezzi, "2.750,75" from the total of Importo.
     for (const char *atteso : {"Ditta: PROVA Tabella: VENDITE", "Note di prova", "Codice", "Importo", "1.500,50", "1.234",
-                               "Pagina n°   1"})
+                               "2.750,75", "Pagina n°   1"})
         EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo.substr(0, 1500);
+    // Left out: the hidden column, the total on the detail line and, on the totals line, the plain
+    // amount and Pezzi, which is not marked for totals.
+    for (const char *assente : {"Cliente", "nascosto", "3.100,50", "4.200,50", "5.678"})
+        EXPECT_EQ(testo.find(assente), std::string::npos) << assente << "\n" << testo.substr(0, 1500);
+}
+
+// More lines than a page holds: every page has the column names and its own number, every line is
+// printed once and in order, and the total stands on the last page.
+TEST(CreaFileLST, LeRigheContinuanoSuPiuPagine) {
+    std::vector<Riga> righe;
+    // 80 lines of 9 points need at least 254 mm, more than the 210 mm of a landscape page.
+    for (int i = 10; i < 90; ++i) righe.push_back({"DETTAGLI", std::to_string(2000 + i) + ",5", "1234", "0"});
+    righe.push_back({"TOTALI", "0", "0", "9999,75"});
+    std::vector<std::string> pagine;
+    ASSERT_NO_FATAL_FAILURE(Stampa(righe, pagine));
+    ASSERT_GT(pagine.size(), 1u);
+    const std::string etichetta = "Pagina n°";
+    std::string testo;
+    for (std::size_t p = 0; p < pagine.size(); ++p) {
+        EXPECT_NE(pagine[p].find("Codice"), std::string::npos) << pagine[p];
+        const std::size_t numero = pagine[p].find(etichetta);
+        ASSERT_NE(numero, std::string::npos) << pagine[p];
+        EXPECT_EQ(std::stoul(pagine[p].substr(numero + etichetta.size())), p + 1);
+        testo += pagine[p];
+    }
+    std::size_t precedente = 0;
+    for (int i = 10; i < 90; ++i) {
+        const std::string importo = "2.0" + std::to_string(i) + ",50";
+        const std::size_t posto = testo.find(importo);
+        ASSERT_NE(posto, std::string::npos) << importo;
+        EXPECT_EQ(testo.rfind(importo), posto) << importo;
+        EXPECT_GT(posto, precedente) << importo;
+        precedente = posto;
+    }
+    EXPECT_NE(pagine.back().find("9.999,75"), std::string::npos) << pagine.back();
 }
 
 } // namespace
